When the program under test does not end after being asked to close, `terminate()` waits for it without limit. The whole test run then hangs, with nothing to say why. A program still running after a minute should be killed, and its status should show that. A program whose status cannot be collected must also stop counting as a clean exit with 0, because that hides a failure.

`terminate()` sends `SIGTERM` and goes straight into `wait()`, which calls `waitpid` with no options and so blocks until the child is gone. If the program ignores the signal, or deadlocks while it shuts down, that call never returns. A shutdown hang is a fault this helper ought to expose, yet it stalls the test process instead of giving a status that a check could reject.

The same function has a quieter fault. The loop in `wait()` repeats only on `EINTR`, so any other failure leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a `waitpid` that fails with `ECHILD` is reported as a clean exit. That can happen when the process inherits an ignored `SIGCHLD`, because the kernel then discards the child's status. I want -1 there, a value that neither an exit code nor 128 plus a signal number can produce. A caller that gets 0 in that situation today will see the difference, and that is intended.

For the time limit, I let `wait()` take the `waitpid` options and return an optional, which is empty while the child is still running. `terminate()` can then ask with `WNOHANG` every 20 milliseconds until a steady-clock deadline of 60 seconds, and send `SIGKILL` after that. I prefer this to an `alarm` or a `SIGCHLD` handler, because both change signal state for the whole test process, which also runs a server thread. Waiting for the output pipe to close would not be equivalent either, since a program can close its output and still hang. The options default to 0, so a plain `wait()` still blocks, which suits any cleanup that has already sent `SIGKILL`. The sleep needs `<thread>`, which I include directly so that the file does not depend on another header bringing it in.

`pid_` needs care. It must stay valid while the child is running, because the later `SIGKILL` uses it, so the empty result returns before `pid_` is reset. Once the child is reaped or the wait has failed, `pid_` becomes -1 as it does now. If the program ends between the last check and the `SIGKILL`, it is still an unreaped child. The signal then does no harm, and the final blocking wait returns its real status.

A program that exits with 0 on `SIGTERM` gives 0 under both the present and the new code, with at most about one polling interval of extra delay. A program that ignores `SIGTERM` blocks forever today; with the limit it is killed after a minute and `terminate()` returns 128 + 9, which is 137. A check that expects 0 then fails with a number that points to the kill. The existing use of `terminate()` probably covers the normal path already. A separate case for the hang would have to spend the full minute, so I leave it out.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -82,17 +83,30 @@
             buffer_.append(buf, static_cast<size_t>(n));
         }
     }
-    // Asks it to end the way a desktop's log-out does; its exit status.
+    // Asks it to end the way a desktop's log-out does; its exit status, as
+    // wait() tells it. One still running after a minute (a hang, never a slow
+    // machine) is killed, which its status then shows.
     int terminate() {
         ::kill(pid_, SIGTERM);
-        return wait();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::optional<int> status = wait(WNOHANG)) return *status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::kill(pid_, SIGKILL);
+        return wait().value_or(-1);
     }
 
 private:
-    int wait() {
+    // Its exit status, 128 + the signal that ended it, or -1 when the status
+    // could not be had; nothing when WNOHANG finds it still running.
+    std::optional<int> wait(int options = 0) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {}
+        if (ended == 0) return std::nullopt;
         pid_ = -1;
+        if (ended < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
